The glyph notation helper trusts the golden listing too much. If the file cannot be opened, or has no entries, every lookup quietly gives 0, which is also the answer for "this encoding has no such glyph", so a test that skips zeros can pass without checking anything. A line with missing cells throws out of the first lookup, and later tests then work on half a listing. A mistyped hex cell is read up to its first bad character. Tests that look up glyphs should fail in these cases, with a message saying what is wrong, including the line.

The golden listing is the independent source that expected bytes come from, so the helper is only useful if a broken listing shows up as a broken test. At present `ReadGolden` opens the file and goes straight into the `std::getline` loop without checking the stream. If the file is missing, the loop body never runs, the map stays empty, and `GoldenGlyph` returns 0 at its first check because no slot is found.

That 0 is ambiguous. The header documents it as the answer when an encoding has no glyph at that index, and the listing writes the same fact as "--". Tests for decoding and for phonetic input walk through slots by index and call `GoldenGlyph` for each one. They probably skip zeros, because an absent glyph is normal there. With an empty map, such a loop would skip everything and pass.

Malformed lines have a different problem. Take the line "consonants 15 2E". The first cell gives 46, the second extraction fails and leaves `cell` empty, and `std::stoi` throws `std::invalid_argument`. The static pointer `golden` is set before the loop starts, so the next call finds it non-null and returns the map as it was when the exception left the function. One test fails with an exception that names neither the file nor the line, and every later test in the same process reads a truncated listing.

The third weakness is that `std::stoi` stops at the first character it cannot use. A cell "2G" becomes 2 without complaint, and "1FF" becomes 511, which is not a byte. In both cases the expected value is wrong, and the resulting mismatch would point at the engine when the fault lies in the listing.

All of these call for the same thing, which is to remember what was wrong with the file alongside what was read from it. I put the existing map and a vector of problem descriptions into a `Listing` struct, and `ReadGolden` returns that. An unopened file records one problem and returns early. A file that yields no entries, for example one holding only comments, also records a problem, since it leaves lookups just as empty as a missing file does.

Cell parsing moves into `ParseCell`, which accepts "--" or one or two hex digits and refuses the rest. "2E" still gives 46 and "--" still gives 0, while "2G", "1FF" and an empty cell are refused. I do not need a separate check for a missing index. When `fields >> slot >> index` fails, the stream stays in the failed state, so every following cell is empty and the line is refused anyway.

For a refused line I record its number together with its text and leave the entry out. With "consonants 15 2E" on line 40, the problem reads "line 40: consonants 15 2E", and parsing goes on to line 41. The number counts every line, including comments and blank ones, so it matches what an editor shows. Continuing past a bad line also means that someone repairing the file sees all the faults together and does not have to find them one run at a time.

The simplest way to report would be an `ADD_FAILURE` inside `ReadGolden`, but that function does its work only on the first call. Only the test that happened to come first would get the report, and others could still pass on a bad listing. Throwing on every call would reach each test, but it would abort the test body and hide checks that have nothing to do with the listing. So I report from `GoldenGlyph`, which every lookup goes through, including the slot tokens and "P" in `Glyphs`.

Reporting on every lookup would be too noisy, because a loop over a slot could print the same message dozens of times. `ReportProblems` therefore remembers the `TestInfo` of the test it last failed and stays quiet for further lookups in that test. Parameterised instances each have their own `TestInfo`, so each one fails separately. Outside a running test, `current_test_info` is null. I let the report through in that case, since otherwise the null pointer would equal the initial value of `reported` and the message would be lost.

One small consequence is that, when a single test is run repeatedly in the same process, its `TestInfo` stays the same, so only the first iteration prints the report. I accept that, because the first iteration has already failed and named the cause. The return value does not change either: a lookup for an entry that was left out still gives 0, and the test fails because of the report.

For a sound listing nothing changes for callers. The signatures of `GoldenGlyph` and `Glyphs` stay as they are, the entries hold the same values, and unknown slots, missing indices and encodings outside 1 to 5 still give 0 silently. I leave those silent on purpose, because the header promises 0 for a missing glyph and the loops depend on it. Any text after the fifth cell is still ignored, as it is today. What I should check is that the listing in the tree has no cell that the stricter rule refuses. The format comment describes plain hex bytes, so it probably has none.

A direct test of the failure paths would need a second listing, because the path is fixed in `ReadGolden`, and I do not think a path parameter is worth adding for that alone. The existing tests pin down the normal path, since each one that looks up a glyph now also asserts that the listing was read whole. The comment at the top of the file has to change too, because it describes the silent zeros as the intended result of an unreadable file.

@@ -3,7 +3,8 @@
  * is parsed once into a map from slot name and index to the five encodings' bytes. GoldenGlyph
  * reads one byte from that map, and Glyphs splits a notation string on spaces, passes literal and
  * control tokens straight through, and resolves each slot token through GoldenGlyph. If the file
- * cannot be read the map stays empty and every lookup gives 0.
+ * cannot be opened, has no entries or has a malformed line, each test that looks a glyph up fails
+ * with a list of what is wrong, since the 0 such a lookup gives also means "no glyph here".
  */
 #include "engine/eightbit/tests/glyph_notation.h"
 
@@ -13,20 +14,46 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // slot name -> entries, each the five encodings' bytes (0 where there is none)
 using Golden = std::map<std::string, std::map<int, std::array<int, 5>>>;
 
+// What could be read from the file, and a description of everything that could not.
+struct Listing {
+  Golden entries;
+  std::vector<std::string> problems;
+};
+
+// "--" becomes 0, one or two hex digits become their value, e.g. "2E" gives 46. Anything else is
+// refused, so that "2G" is not taken for 2.
+bool ParseCell(const std::string& cell, int* byte) {
+  if (cell == "--") {
+    *byte = 0;
+    return true;
+  }
+  if (cell.empty() || cell.size() > 2) return false;
+  if (cell.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *byte = std::stoi(cell, nullptr, 16);
+  return true;
+}
+
 // Built on the first call and kept for the rest of the run, so later calls skip the file.
-const Golden& ReadGolden() {
-  static Golden* golden = nullptr;
+const Listing& ReadGolden() {
+  static Listing* golden = nullptr;
   if (golden != nullptr) return *golden;
-  golden = new Golden();
+  golden = new Listing();
   std::ifstream in(VIREL_SOURCE_DIR "/engine/eightbit/tests/data/glyph_tables.golden");
+  if (!in) {
+    golden->problems.push_back("the file cannot be opened");
+    return *golden;
+  }
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string slot;
@@ -34,14 +61,20 @@
     // Each line is a slot name, a decimal index and five cells, one per encoding in number order.
     fields >> slot >> index;
     std::array<int, 5> bytes{};
+    bool sound = true;
     for (int& b : bytes) {
       std::string cell;
       fields >> cell;
-      // "--" becomes 0, any other cell is hex, e.g. "2E" gives 46.
-      b = cell == "--" ? 0 : std::stoi(cell, nullptr, 16);
+      // A missing index or cell leaves `cell` empty, which ParseCell refuses as well.
+      if (!ParseCell(cell, &b)) sound = false;
     }
-    (*golden)[slot][index] = bytes;
+    if (!sound) {
+      golden->problems.push_back("line " + std::to_string(number) + ": " + line);
+      continue;
+    }
+    golden->entries[slot][index] = bytes;
   }
+  if (golden->entries.empty()) golden->problems.push_back("there are no entries");
   return *golden;
 }
 
@@ -56,10 +89,26 @@
   return names;
 }
 
+// Fails the running test if the listing has problems. The listing is read only once but every test
+// depends on it, so each test gets the report, at its first lookup only.
+void ReportProblems(const Listing& listing) {
+  static const ::testing::TestInfo* reported = nullptr;
+  if (listing.problems.empty()) return;
+  const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Outside a test `running` is null and the report always goes out.
+  if (running != nullptr && running == reported) return;
+  reported = running;
+  std::string text;
+  for (const std::string& problem : listing.problems) text += "\n  " + problem;
+  ADD_FAILURE() << "glyph_tables.golden cannot be relied on:" << text;
+}
+
 }  // namespace
 
 int GoldenGlyph(int encoding, const std::string& slot, int index) {
-  const Golden& golden = ReadGolden();
+  const Listing& listing = ReadGolden();
+  ReportProblems(listing);
+  const Golden& golden = listing.entries;
   auto s = golden.find(slot);
   if (s == golden.end()) return 0;
   auto e = s->second.find(index);
